Path lookups go wrong when a list holds the same point twice in a row. If the first point is repeated, asking for the position at percent 0 gives not-a-number coordinates. The progress of a position near a repeated point takes the repeat for the next neighbour, so it comes out too low or as not-a-number. A consecutive repeat adds no length and should not disturb either answer. The lookups by percent and by progress should also stop allocating a fraction table on each call. Results for paths without consecutive repeats must stay as they are.

The functions here turn a list of points into lengths and shares of length. GetPointPercent builds a vector with one fraction per point, and three lookups build that vector again on each call: GetVector3ByPercent, GetProgressByPoint and GetPointByProgress. GetVector3ByDis and GetRangeVector3 keep a running sum of their own. So the same summation is written out several times, and each copy treats a segment without length in its own way.

The first fault is in GetVector3ByPercent. It takes the first segment whose end fraction is at least percent, then divides by the difference of the two fractions. Take points at 0, 0 and 4 on a line. The table is 0, 0, 1, and a percent of 0 already satisfies the comparison for the first segment. The division is then 0 / 0, Clamp01 passes not-a-number through, and multiplying the zero difference of the two points by it still gives not-a-number.

This happens only when the repeat stands at the start. With points at 0, 1, 1 and 4 the table is 0, 0.25, 0.25, 1, and a percent of 0.25 is taken by the segment from 0 to 1, before the empty one is reached. The right rule is still general: a segment that adds no share cannot hold a percent, so the lookup should pass over it.

The second fault is in GetProgressByPoint. It finds the first list point that matches nearestPoint and uses the list entries on either side as neighbours. If the next entry is a repeat, the "after" neighbour is the point itself. For points at 0, 1, 1 and 4 with curr at 2, before is 0 and after is 1, at distances 2 and 1. The result is 0.25 * 2 / 3, about 0.167. Without the repeat, the same path and position give 0.5.

At the start of the list it is worse. For points at 0, 0 and 4 with curr at 0, both neighbours are at 0 and both distances are 0, so the final division is 0 / 0. A position exactly on the first point of an ordinary path should have progress 0.

I want one place that sums the segments, so I add SegmentWalk in the unnamed namespace. It steps through the list, keeps the length before and after the current segment, and gives its two end points. It adds the distances in list order, as all the present loops do. That order matters, because the last share comes out exactly 1 only if the running sum ends on the same float as NavDistance.

With the walk, GetVector3ByPercent needs no table. It takes the total from NavDistance and divides the two sums of each segment by it. The condition becomes from < to && percent <= to, still negated as a whole. For points at 0, 0 and 4 and percent 0, the first segment runs from share 0 to share 0 and is skipped. The second runs from 0 to 1, t is 0, and the answer is the point at 0.

Comparing the shares is safer than testing the segment length against zero. A very short segment can have a positive length and still vanish in the rounded sum, and it is the difference of the shares that ends up as the divisor. The negated form also keeps the handling of a path of length 0: its shares are 0 / 0, no comparison holds, and the function still returns the zero vector.

For the progress I move only the "after" index forward, while it stands on a repeat of the matched point and the list goes on. The "before" index needs no such loop, because the search stops at the first match, so the entry before it did not match. For points at 0, 1, 1 and 4 the neighbours of 1 become 0 and 4. With curr at 2 both are 2 away, and the result is 0.5. For points at 0, 0 and 4 with curr at 0, the distances are 0 and 4, and the result is 0.

I use kSamePointSqr for the repeat test because the match just above it uses the same limit. A point counted as equal to nearestPoint should not then count as its own neighbour. If the repeats run to the end of the list, the index stops at the last entry, which stands in the same place as the matched point. That is the existing rule for a missing neighbour, so points at 0, 4 and 4 with curr at 4 still give 1.

The fractions of the two neighbours come from a small helper, ShareAt, which walks up to an index and divides by the total. It returns 0 for index 0 without dividing, because the table always starts with a plain 0, even for a path of length 0. The list is therefore walked a few times per call instead of being copied into a vector. The cost stays linear in the number of points, and the heap allocation goes away.

Removing duplicates from the list first would be another way, but it needs a second vector on each call and shifts the indexes that GetPointByProgress returns. Projecting the position onto the segments would change the progress on ordinary paths too, and the existing tests pin the estimate from the two distances. One of them also expects not-a-number when nearestPoint is not in the list and curr is at the origin, so I leave the final division alone.

The remaining functions keep their results. GetVector3ByDis and GetRangeVector3 take the sums from the walk with the same comparisons, including the rule that the first point is added along with the second. GetPointByProgress answers 0 for p <= 0 before it walks, which is what the leading 0 of the table did. The board code moves pieces with NavDistance and GetVector3ByDis, so it matters that these two add the same floats in the same order as today.

Tests should pin GetVector3ByPercent at 0 on a list with a doubled first point, and GetProgress both on such a point and beside a doubled interior point, each compared with the same path without the repeat. A path whose points all coincide should still give the zero vector by percent. It is also worth checking that the last entry of GetPointPercent is exactly 1 on a path with uneven segment lengths.

@@ -10,10 +10,11 @@
 namespace {
 
 // Measures polylines and converts between points on them and the share of their length covered.
-// The base is the table of GetPointPercent, a length fraction for each point, which the lookups by
-// percent and by progress search. GetProgress first picks a list point with GetNearestPoint and
-// then lets GetProgressByPoint place the position between its neighbours. The table is built anew
-// on every such call, so long lists cost time but no stale state can arise.
+// The base is SegmentWalk, which sums the segment lengths; a share is such a sum divided by the
+// length from NavDistance. GetProgress first picks a list point with GetNearestPoint and then lets
+// GetProgressByPoint place the position between its neighbours. A point repeated directly after
+// itself adds no length, and the lookups by percent and by progress pass over it. Nothing is kept
+// between calls, so long lists cost time but no stale state can arise.
 constexpr float kSamePointSqr = 1e-10f;
 // Start value of the nearest-point search; a point this far away or farther is not picked.
 constexpr float kFarAway = 9999999.f;
@@ -23,13 +24,56 @@
     return Vector3::Dot(d, d);
 }
 
+// Goes along a polyline one segment at a time. The lengths are added in list order for every user,
+// so the sum at the last point is exactly the one NavDistance returns. The segment may be read
+// only after Next() has returned true.
+class SegmentWalk {
+  public:
+    explicit SegmentWalk(const std::vector<Vector3>& list) : list_(list) {}
+
+    // Moves on to the next segment; false when there is none left.
+    bool Next() {
+        if (index_ + 1 >= list_.size()) return false;
+        ++index_;
+        length_ = Vector3::Distance(list_[index_ - 1], list_[index_]);
+        before_ = covered_;
+        covered_ += length_;
+        return true;
+    }
+
+    // List index of the point the segment ends at; 0 before the first Next().
+    std::size_t index() const { return index_; }
+    const Vector3& start() const { return list_[index_ - 1]; }
+    const Vector3& end() const { return list_[index_]; }
+    float length() const { return length_; }
+    // Path length up to the start and up to the end of the segment.
+    float before() const { return before_; }
+    float covered() const { return covered_; }
+
+  private:
+    const std::vector<Vector3>& list_;
+    std::size_t index_ = 0;
+    float length_ = 0.f;
+    float before_ = 0.f;
+    float covered_ = 0.f;
+};
+
+// The entry `index` of GetPointPercent without building the table; `length` is the NavDistance of
+// the list. The first point has share 0 even on a path of length 0.
+float ShareAt(const std::vector<Vector3>& list, std::size_t index, float length) {
+    if (index == 0) return 0.f;
+    SegmentWalk walk(list);
+    while (walk.index() < index && walk.Next()) {}
+    return walk.covered() / length;
+}
+
 }  // namespace
 
 // An empty list or a single point has length 0.
 float CommonFunction::NavDistance(const std::vector<Vector3>& list) {
-    float length = 0.f;
-    for (std::size_t i = 1; i < list.size(); ++i) length += Vector3::Distance(list[i - 1], list[i]);
-    return length;
+    SegmentWalk walk(list);
+    while (walk.Next()) {}
+    return walk.covered();
 }
 
 std::vector<float> CommonFunction::GetPointPercent(const std::vector<Vector3>& list) {
@@ -37,12 +81,8 @@
     // and 1.
     std::vector<float> table{0.f};
     const float length = NavDistance(list);
-    // Summed in the same order as NavDistance, so the last entry comes out exactly 1.
-    float running = 0.f;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        running += Vector3::Distance(list[i - 1], list[i]);
-        table.push_back(running / length);
-    }
+    // Summed by the same walk as NavDistance, so the last entry comes out exactly 1.
+    for (SegmentWalk walk(list); walk.Next();) table.push_back(walk.covered() / length);
     return table;
 }
 
@@ -51,30 +91,30 @@
 // those above 1 the zero vector.
 Vector3 CommonFunction::GetVector3ByPercent(const std::vector<Vector3>& list, float percent) {
     if (list.size() < 2) return Vector3::zero();
-    const std::vector<float> table = GetPointPercent(list);
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        // Written as a negation so that not-a-number is skipped too. A path of length 0 fills the
-        // table with it, and the zero vector is returned.
-        if (!(percent <= table[i + 1])) continue;
-        const float t = engine::Mathf::Clamp01((percent - table[i]) / (table[i + 1] - table[i]));
-        return list[i] + (list[i + 1] - list[i]) * t;
+    const float length = NavDistance(list);
+    for (SegmentWalk walk(list); walk.Next();) {
+        const float from = walk.before() / length;
+        const float to = walk.covered() / length;
+        // A segment that adds no share, as a repeated first point makes one, cannot hold the
+        // percent and would lead to 0 / 0 below. Written as a negation so that not-a-number is
+        // skipped too. On a path of length 0 all shares are that, and the zero vector is returned.
+        if (!(from < to && percent <= to)) continue;
+        const float t = engine::Mathf::Clamp01((percent - from) / (to - from));
+        return walk.start() + (walk.end() - walk.start()) * t;
     }
     return Vector3::zero();
 }
 
 Vector3 CommonFunction::GetVector3ByDis(const std::vector<Vector3>& list, float dis) {
     if (list.empty()) return Vector3::zero();
-    float running = 0.f;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const float length = Vector3::Distance(list[i], list[i + 1]);
-        running += length;
+    for (SegmentWalk walk(list); walk.Next();) {
         // A distance at or beyond the full length passes all segments and ends at the last point.
         // For points at 0, 1 and 4 and distance 2, the share is (4 - 2) / 3, and two thirds back
         // from 4 is 2.
-        if (dis < running) {
+        if (dis < walk.covered()) {
             // Measured back from the end of the segment.
-            const float t = engine::Mathf::Clamp01((running - dis) / length);
-            return list[i + 1] + (list[i] - list[i + 1]) * t;
+            const float t = engine::Mathf::Clamp01((walk.covered() - dis) / walk.length());
+            return walk.end() + (walk.start() - walk.end()) * t;
         }
     }
     return list.back();
@@ -103,19 +143,22 @@
     // The position is estimated from the distances to the two neighbours, not by projecting onto a
     // segment. With points at 0, 1 and 4 and curr at 2, the nearest point is 1; its neighbours 0
     // and 4 are both 2 away, so the progress is 0.5.
-    const std::vector<float> table = GetPointPercent(list);
     Vector3 before, after;
     float fractionBefore = 0.f, fractionAfter = 0.f;
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (SqrDistance(list[k], nearestPoint) >= kSamePointSqr) continue;
         // At either end of the list the missing neighbour is replaced by the point itself, which
-        // keeps both indexes inside the list and the table.
+        // keeps both indexes inside the list.
         const std::size_t a = k > 0 ? k - 1 : 0;
-        const std::size_t b = std::min(k + 1, list.size() - 1);
+        std::size_t b = std::min(k + 1, list.size() - 1);
+        // Repeats of the point are no neighbours: with points at 0, 1, 1 and 4 those of 1 are 0
+        // and 4. Only repeats behind it can occur, as k is the first match.
+        while (b + 1 < list.size() && SqrDistance(list[b], list[k]) < kSamePointSqr) ++b;
         before = list[a];
         after = list[b];
-        fractionBefore = table[a];
-        fractionAfter = table[b];
+        const float length = NavDistance(list);
+        fractionBefore = ShareAt(list, a, length);
+        fractionAfter = ShareAt(list, b, length);
         break;
     }
     const float toBefore = Vector3::Distance(before, curr);
@@ -133,14 +176,12 @@
     const float hi = std::max(a, b);
     const float length = NavDistance(list);
     std::vector<Vector3> out;
-    float running = 0.f;
-    for (std::size_t j = 1; j < list.size(); ++j) {
-        running += Vector3::Distance(list[j - 1], list[j]);
-        const float f = running / length;
+    for (SegmentWalk walk(list); walk.Next();) {
+        const float f = walk.covered() / length;
         if (lo <= f && f <= hi) {
-            // The loop starts at the second point, so the first one is added along with it.
-            if (j == 1) out.push_back(list[0]);
-            out.push_back(list[j]);
+            // The walk first ends at the second point, so the first one is added along with it.
+            if (walk.index() == 1) out.push_back(walk.start());
+            out.push_back(walk.end());
         }
     }
     return out;
@@ -149,9 +190,11 @@
 // Finds the first point at or past p: with fractions 0, 0.25 and 1, a p of 0.3 gives index 2. When
 // no entry reaches p the answer is 0.
 int CommonFunction::GetPointByProgress(const std::vector<Vector3>& list, float p) {
-    const std::vector<float> table = GetPointPercent(list);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (p <= table[i]) return static_cast<int>(i);
+    // The first point has share 0 whatever the length, and the walk only gives the later ones.
+    if (p <= 0.f) return 0;
+    const float length = NavDistance(list);
+    for (SegmentWalk walk(list); walk.Next();)
+        if (p <= walk.covered() / length) return static_cast<int>(walk.index());
     return 0;
 }
 
